The overlay pass benchmark times the pass only while the map's centre keeps moving between frames. The pass also has work of its own for a map that holds still, and nothing here measures it. A slowdown in keeping lines drawn, or in taking a few new polylines on top of them, would go unnoticed.

Please also measure a frame of a still map where nothing changed, and a frame of a still map for which 20 polylines were just added. Report each beside a fitting bare GL peer, and leave the moving case and its 200 lines as they are.

The stage produces its frames through moveTo, which sets a status with a new centre, advances the virtual clock by a sixtieth of a second, runs the loop until it is idle and makes the framebuffer current. nextFrame finishes the GL work and calls moveTo with kCentreX plus 7 or minus 7, alternating on frame_. Each frame made this way therefore has a different centre from the one before it. main reports a single comparison, BM_OverlayPass beside BM_BareGL.

That is the right worst case for a map being dragged, but it is not the only state the pass handles. TVQMapViewOverlays has a line layer described as the place where the lines of a still map are kept drawn, and it remembers how many leading overlays that layer already holds. With a centre that changes at every frame, that layer probably never gets to reuse anything, so its cost and its benefit are both missing from the report.

The numbers make this concrete. The first nextFrame puts the centre at 12958007 and the second at 12957993, which are 14 plane units apart. At 4 units a pixel that is 3.5 pixels, so lines drawn for one frame are in the wrong place for the next. With a still frame, the centre is 12958000 before and after, and the lines of the previous pass belong exactly where they were.

I want two still cases, because they exercise different things. In the first, nothing changes between passes, and the pass should have little to do beyond showing what it kept. In the second, a few polylines are appended to the list just before the frame, so the pass has to make views for those in sight and draw their lines along with the ones it already has. The overlay header names that second pattern as a real use, a map that receives its places a slice at a time.

For a still frame I need everything moveTo does except setting the status. Copying its last three statements would leave two versions of how a frame is produced, so I move them into a small tick method that moveTo calls. stillFrame is then glFinish followed by tick, which matches nextFrame in finishing the GL work before the clock advances. The moving path runs the same statements in the same order as today.

The still cases also need a known starting state, because a benchmark that ran earlier may have left the centre 7 units off. A settle method moves the map to kCentreX and runs three rounds of a pass followed by a still frame. I choose three so that there is at least one pass after the map stopped in which the layer can fill, and others in which it can be reused. How many passes the layer really needs still has to be checked, but in the unchanged case the measured iterations are themselves still passes, so a small error there averages out.

The arriving case has to undo itself, otherwise the list would grow by 20 at every iteration and the measurement would drift. arrive adds the 20 overlays and lets a still frame go by, and leave removes them and settles again. Both run with the timer paused, so only the pass that first meets the new lines is timed. Once the loop ends, the map is back to its 200 polylines, and the benchmarks that follow find what they find today.

Reusing the same 20 models across iterations is fine. The overlay class drops an overlay's view when the overlay is removed and asks the delegate for a view again when it comes back into sight, so each timed pass includes making the views, which is part of what I want to see. Making fresh models each time would only add untimed work and random positions that differ from one iteration to the next.

The geometry should come from the generator that exists already. I let the constructor's loop run to kOverlays plus kArriving and send the lines from index 200 on into separate vectors. The seed stays 7 and the draws within one line keep their order, so lines 0 to 199 are the same as now. Today the loop makes 200 lines and hands all of them to the map; afterwards it makes 220, of which the map gets the same 200 and lines 200 to 219 wait for the arriving case.

The bare GL peer for the unchanged case can stay BM_BareGL, which draws the 200 lines from ready vertices. The ratio then answers a useful question, namely whether keeping lines drawn is cheaper than drawing them again. A textured quad as the peer would be closer to what a layer might hand to GL, but it would bake a guess about the layer's implementation into the benchmark, and I prefer not to do that.

For the arriving case, comparing with all 200 lines would hide the point, since a pass that redraws everything would still look reasonable. The fitting peer draws only the 20 new lines. BareLines takes its input from the stage's planeLines at present, so I give it a constructor that accepts any set of plane lines and have the existing constructor delegate to it. Code that passes a stage keeps working and gets the same vertices.

Warming up matters here as well. The existing warm-up exists so that GL pipelines are compiled before anything is timed, and a still map may use a different pipeline from a moving one. I therefore settle the map in WarmUp and run five rounds of arrive, pass and leave before its final glFinish. Each leave settles again, so this covers both still cases without a separate loop.

Whoever runs the benchmark will notice three more benchmarks and two more comparison rows. The names of the present benchmarks and the text of the present row stay the same. I take it that RatioReporter accepts several rows, since it is already given a braced list, but that has to be confirmed by building. The arriving case also costs more wall time than its timed figure suggests, because every iteration settles the map with three untimed passes.

This file has no assertions, so its check is the report itself. I expect the unchanged still pass to be no slower than the moving one, and the arriving pass to grow with the 20 new lines rather than with the 200 old ones. If either expectation fails, the layer is probably not being reused, and that is the regression these cases are meant to expose. The new benchmarks also have to leave the moving case alone, which running it before and after them would confirm.

@@ -5,6 +5,9 @@
 // pass adds to the GL work it hands on (the pass draws a colour's lines in one call, so does the
 // peer). Both sides draw a few frames before either is timed (llvmpipe compiles its pipelines on
 // first use). Target: the pass under 1 ms a frame.
+// Two more cases hold the map still, where the pass may keep lines drawn from one frame to the
+// next: a frame where nothing changed, beside the same bare GL, and a frame for which 20 more
+// polylines were added at the list's end, beside bare GL drawing those 20 alone.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kOverlays = 200;
+constexpr int kArriving = 20;        // polylines added between two frames of a still map
+constexpr int kSettlingPasses = 3;   // untimed passes on a still map before one is timed
 constexpr int kPointsEach = 8;
 constexpr double kCentreX = 12958000, kCentreY = 4825000;
 constexpr double kLevel = 16;
@@ -68,7 +73,9 @@
         gl.setDelegate({});
         std::mt19937 random(7);
         std::uniform_real_distribution<double> spread(-kSpread, kSpread), step(-40, 40);
-        for (int i = 0; i < kOverlays; ++i) {
+        // The lines past the first kOverlays are kept aside: arrive() brings them.
+        for (int i = 0; i < kOverlays + kArriving; ++i) {
+            const bool arrivesLater = i >= kOverlays;
             double x = spread(random), y = spread(random);
             std::vector<sdk::TVQMapPoint> points;
             std::vector<_tavin_vi::_VPointF3> plane;
@@ -77,8 +84,9 @@
                 points.push_back(_tavin_framework::CoordinateToMapPoint({geo.latitude, geo.longitude}));
                 plane.push_back({float(x * kUnits), float(y * kUnits), 0});
             }
-            lines_.push_back(sdk::TVQPolyline::polylineWithPoints(points.data(), points.size()));
-            planeLines.push_back(std::move(plane));
+            (arrivesLater ? arriving_ : lines_)
+                .push_back(sdk::TVQPolyline::polylineWithPoints(points.data(), points.size()));
+            (arrivesLater ? arrivingPlaneLines : planeLines).push_back(std::move(plane));
         }
         map_->addOverlays(lines_);
         moveTo(kCentreX);
@@ -96,9 +104,41 @@
         status.ptCenter = {x, kCentreY};
         status.fLevel = kLevel;
         map_->glMapView()->setMapStatus(status);
+        tick();
+    }
+    // A sixtieth of a second goes by, what it brings is done, and the map's framebuffer is current.
+    void tick() {
         clock_.advance(1.0 / 60);
         loop_.loop().runUntilIdle();
         (void)map_->glMapView()->eaglMapView()->setFramebuffer();
+    }
+    // The GL work so far is finished and the map stays where it is.
+    void stillFrame() {
+        glFinish();
+        tick();
+    }
+    void stillFrame(benchmark::State& state) {
+        state.PauseTiming();
+        stillFrame();
+        state.ResumeTiming();
+    }
+    // The map holds still at its centre for a few passes, so that the next one finds what they kept.
+    void settle() {
+        moveTo(kCentreX);
+        for (int i = 0; i < kSettlingPasses; ++i) {
+            pass();
+            stillFrame();
+        }
+    }
+    // The lines kept aside come to the end of the list; no pass has met them yet.
+    void arrive() {
+        map_->addOverlays(arriving_);
+        stillFrame();
+    }
+    // They go again, and the map settles without them.
+    void leave() {
+        map_->removeOverlays(arriving_);
+        settle();
     }
     // The GL work so far is finished and the map moves to and fro by 7 units.
     void nextFrame() {
@@ -113,9 +153,10 @@
     void pass() { map_->overlayViews().checkOverlayViews(); }
 
     // Each line's vertices relative to the centre, as the pass makes them.
-    std::vector<std::vector<_tavin_vi::_VPointF3>> planeLines;
+    std::vector<std::vector<_tavin_vi::_VPointF3>> planeLines, arrivingPlaneLines;
 
 private:
+    std::vector<std::shared_ptr<sdk::TVQOverlay>> arriving_;  // on the map between arrive() and leave()
     foundation::VirtualClock clock_;
     foundation::MainLoop loop_{clock_};
     maptest::StubRegistry registry_;
@@ -146,9 +187,10 @@
 // pass's one draw of a colour's lines.
 class BareLines {
 public:
-    explicit BareLines(const LineStage& s) {
+    explicit BareLines(const LineStage& s) : BareLines(s.planeLines) {}
+    explicit BareLines(const std::vector<std::vector<_tavin_vi::_VPointF3>>& planeLines) {
         const int segments = sdk::capSegmentsFor(float(kHalfWidth / kUnits));
-        for (const auto& plane : s.planeLines) {
+        for (const auto& plane : planeLines) {
             std::vector<_tavin_vi::_VPointF3> strip, startCap, endCap;
             sdk::appendWideLineStrip(plane, kHalfWidth, strip);
             const size_t n = plane.size();
@@ -195,6 +237,46 @@
     std::vector<uint16_t> indices_;
 };
 
+// A frame of a map that held still: the passes before it met the same lines at the same places.
+void BM_StillOverlayPass(benchmark::State& state) {
+    LineStage& s = stage();
+    s.settle();
+    for (auto _ : state) {
+        s.stillFrame(state);
+        s.pass();
+    }
+    state.SetItemsProcessed(state.iterations() * kOverlays);
+}
+BENCHMARK(BM_StillOverlayPass)->Unit(benchmark::kMicrosecond);
+
+// The first pass after kArriving lines were added on a still map: their views are made in it.
+void BM_ArrivingOverlayPass(benchmark::State& state) {
+    LineStage& s = stage();
+    s.settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.arrive();
+        state.ResumeTiming();
+        s.pass();
+        state.PauseTiming();
+        s.leave();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kArriving);
+}
+BENCHMARK(BM_ArrivingOverlayPass)->Unit(benchmark::kMicrosecond);
+
+void BM_BareArriving(benchmark::State& state) {
+    LineStage& s = stage();
+    const BareLines lines(s.arrivingPlaneLines);
+    for (auto _ : state) {
+        s.stillFrame(state);
+        lines.draw();
+    }
+    state.SetItemsProcessed(state.iterations() * kArriving);
+}
+BENCHMARK(BM_BareArriving)->Unit(benchmark::kMicrosecond);
+
 void BM_BareGL(benchmark::State& state) {
     LineStage& s = stage();
     const BareLines lines(s);
@@ -216,6 +298,12 @@
         s.nextFrame();
         lines.draw();
     }
+    s.settle();
+    for (int i = 0; i < 5; ++i) {
+        s.arrive();
+        s.pass();
+        s.leave();
+    }
     glFinish();
 }
 
@@ -224,7 +312,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     WarmUp();
-    RatioReporter reporter({{"overlay pass (200 polylines) beside bare GL", "BM_OverlayPass", "BM_BareGL"}});
+    RatioReporter reporter({{"overlay pass (200 polylines) beside bare GL", "BM_OverlayPass", "BM_BareGL"},
+                            {"overlay pass of a still map beside bare GL", "BM_StillOverlayPass", "BM_BareGL"},
+                            {"overlay pass as 20 polylines arrive beside bare GL of those 20",
+                             "BM_ArrivingOverlayPass", "BM_BareArriving"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
